The `Host` interface promises that no call throws and that running out of memory is a failure like any other. The POSIX file calls do not keep that promise. A `std::bad_alloc` raised while looking up a drive or a path, opening a file, filling the read-ahead or committing a replacement goes straight to the caller. An open that runs out of memory can also leave a descriptor open with no handle to close it. These calls should answer with a result instead, `out_of_memory` where they can report a failure, and a failed open should not lose the target's descriptor.

The contract in `Host` is explicit: no call throws, not even when memory runs out, and `Failure` has an `out_of_memory` value for that case. The file part of `PosixHost` contains no `catch`. Any `std::bad_alloc` raised inside one of its calls therefore reaches a caller that has been told not to expect one.

Memory is needed in several places here. `records.emplace_back()` in `add` can grow the vector. `find` returns a `HostPath` by value, and that most likely carries a string. `current_directory` returns an optional string, and `drives.root(drive)` probably builds one too. In `read`, `ahead.room()` probably allocates its block on first use. `make_replacement` and `commit` work with file names, so they may allocate as well.

The exception itself is only half of the problem. `open_read` and `open_write` keep the open descriptor in a plain `int` until it is placed in an `OpenFile` record. `add` grows the vector after the file has been opened, so if that growth throws, the descriptor is lost: no handle was returned, and the destructor of `PosixHost` only visits records. Catching the exception without fixing this would turn a visible failure into a silent leak.

Take an `open_read` of an ordinary file when all existing records are in use, and suppose the host returns descriptor 5. At present `fstat` succeeds, `add` reaches `emplace_back`, the growth throws, the caller gets `std::bad_alloc`, and descriptor 5 stays open until the process ends. With the new order the vector grows before `open_retrying` runs. The same shortage then gives an `Outcome` whose handle has id -1 and whose failure is `out_of_memory`, and no descriptor was ever opened.

That is why I split `add` into two steps. `make_room` ensures that a free record exists, and it is the step that may need memory. `add` then takes the first free record and moves the file into it. If the open fails after `make_room`, an empty record stays in the vector. This is harmless, because an empty optional already means a free id, and the next `add` takes the lowest free one as it does today. Handle ids therefore come out the same as before.

For `open_write` the order matters even more. When `make_replacement` succeeds, its `OpenFile` stands for a replacement file that probably already exists on disk next to the target. If `add` threw at that point, this file would be left behind along with its descriptor. Calling `make_room` before the target is opened removes that case, since by then the record is already there.

`make_room` does not help when `make_replacement` itself throws, because the target is open at that moment. Suppose the target has descriptor 6, is a regular file and has one link. Today the exception skips `close_descriptor(calls, descriptor)` and descriptor 6 leaks. I want a small scope guard that closes the descriptor in its destructor, so 6 is closed while the stack unwinds and the caller receives `out_of_memory`. Whether `make_replacement` also removes its own half-made file when it throws still has to be checked in its own code.

The guard also simplifies the ordinary failure paths. `status_of_opened` currently closes the descriptor when `fstat` fails, the directory case in `open_read` closes it by hand, and `open_write` closes it after the replacement has been made. With a guard in both callers, these explicit closes have to go, otherwise the descriptor would be closed twice. The error code is still read before the close, because the `Outcome` holding `failure_of(errno)` is built before the guard's destructor runs. The order of system calls stays open, `fstat`, close for a failed status, which matters to tests that make individual calls fail through `Syscalls`.

When a record does take over the descriptor, I call `release` after `add` has returned, not before. Building the `OpenFile` may itself allocate, depending on how its read-ahead member is initialised, and with this order the guard still owns the descriptor if that throws. Once `add` has returned, the record owns it, and `release` makes the guard do nothing.

In `open_write` it is clearer to turn the condition around. A regular file with `st_nlink` equal to 1 goes to `make_replacement`. If that fails, its failure is returned; if it yields a file, that file is added. Everything else, including a successful outcome with an empty optional, falls through to writing in place. These are the same decisions as now, but the in-place record is built in one spot instead of being prepared early and added in two places. That suits the guard, because only this path gives the descriptor to a record.

For the conversion itself I use function try blocks on the open calls, `create` and the two drive queries. Their bodies keep their indentation, and local objects, including the guard, are destroyed before the handler runs. A shared wrapper taking a lambda would have to cope with both `Failure` and `Outcome` results and would hide more than it saves. In `read` and `close` I put a local `try` around the one step that may need memory. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be disguised as a shortage.

The drive queries have no failure to return. `current_directory` is documented to return nothing when the directory cannot be told, so an empty optional fits. `drive_present` can only say yes or no, and I choose `false`, because claiming a drive that could not be looked up would be worse. That answer is imprecise, but the interface leaves no third one.

In `close`, the record has already been released from the table before `commit` runs, so the handle becomes invalid whatever happens, as the interface requires. If `commit` throws for lack of memory, the caller now gets `out_of_memory` and does not mistake the close for a success. How far `commit` had got by then, and what it tidies up, depends on its own code and is worth checking separately. In `read`, the shortage arises before the system call, so no bytes have been consumed and a later `read` on the same handle can try again.

A test can drive most of this through `Syscalls`. A stub for `fstat` or `open` that throws `std::bad_alloc` stands in for a shortage at that point. With the `fstat` stub, both open calls should return `out_of_memory`, and the stubbed close should be called exactly once with the opened descriptor. The existing failures need pinning too: a failed `fstat` and a directory opened for reading should each close exactly once and report the same failure as before. A file with two hard links should still be opened in place, with its descriptor still open after the call returns.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -23,10 +24,21 @@
     return find_on_host(calls, drives, path);
   }
 
-  FileHandle add(OpenFile file) {
+  [[nodiscard]] std::size_t first_free() const {
     std::size_t id = 0;
     while (id < records.size() && records[id]) ++id;
-    if (id == records.size()) records.emplace_back();
+    return id;
+  }
+
+  // Makes sure that add() finds a free record. This may need memory, so it
+  // comes before the file is opened: nothing is lost when it throws.
+  void make_room() {
+    if (first_free() == records.size()) records.emplace_back();
+  }
+
+  // Takes the record that make_room() has provided.
+  FileHandle add(OpenFile file) {
+    const std::size_t id = first_free();
     records[id] = std::move(file);
     return FileHandle{static_cast<int>(id)};
   }
@@ -65,48 +77,74 @@
   delete files_;
 }
 
-bool PosixHost::drive_present(char drive) {
+// Host promises that no call throws. Where memory may run out below, the call
+// answers out_of_memory; these two cannot, and give the answer that claims
+// the least.
+bool PosixHost::drive_present(char drive) try {
   return files_->drives.root(drive).has_value();
-}
-
-std::optional<std::string> PosixHost::current_directory(char drive) {
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+std::optional<std::string> PosixHost::current_directory(char drive) try {
   return files_->drives.current_directory(drive);
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
 }
 
 namespace {
 
-// The status of a file just opened; when it cannot be had, the file is
-// closed again.
+// Closes a descriptor at the end of the scope, also when an exception ends
+// it, unless release() has told that a record owns the descriptor by then.
+class DescriptorGuard {
+ public:
+  DescriptorGuard(const Syscalls& calls, int descriptor)
+      : calls_(calls), descriptor_(descriptor) {}
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) close_descriptor(calls_, descriptor_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { descriptor_ = -1; }
+
+ private:
+  const Syscalls& calls_;
+  int descriptor_;
+};
+
+// The status of a file just opened; closing it is the caller's business.
 Outcome<struct stat> status_of_opened(const Syscalls& calls, int descriptor) {
   struct stat status {};
-  if (calls.fstat(descriptor, &status) == 0) return {status};
-  const Failure failure = failure_of(errno);
-  close_descriptor(calls, descriptor);
-  return {{}, failure};
+  if (calls.fstat(descriptor, &status) != 0) return {{}, failure_of(errno)};
+  return {status};
 }
 
 }  // namespace
 
-Outcome<FileHandle> PosixHost::open_read(const std::string& path) {
+Outcome<FileHandle> PosixHost::open_read(const std::string& path) try {
   const HostPath found = files_->find(path);
   if (found.failure != Failure::none) return {{}, found.failure};
   const Syscalls& calls = files_->calls;
+  files_->make_room();
   const int descriptor = open_retrying(calls, found.path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return {{}, failure_of(errno)};
+  DescriptorGuard guard(calls, descriptor);
 
   const Outcome<struct stat> status = status_of_opened(calls, descriptor);
   if (!status.ok()) return {{}, status.failure};
   // The host opens a directory for reading as it does a file; here a
   // directory is refused like any file that cannot be read.
-  if (S_ISDIR(status.value.st_mode)) {
-    close_descriptor(calls, descriptor);
-    return {{}, Failure::access_denied};
-  }
-  return {
-      files_->add(OpenFile{.descriptor = descriptor, .regular = S_ISREG(status.value.st_mode)})};
-}
-
-Failure PosixHost::create(const std::string& path) {
+  if (S_ISDIR(status.value.st_mode)) return {{}, Failure::access_denied};
+  const FileHandle handle =
+      files_->add(OpenFile{.descriptor = descriptor, .regular = S_ISREG(status.value.st_mode)});
+  guard.release();
+  return {handle};
+} catch (const std::bad_alloc&) {
+  return {{}, Failure::out_of_memory};
+}
+
+Failure PosixHost::create(const std::string& path) try {
   const HostPath found = files_->find(path);
   if (found.failure == Failure::none) return Failure::none;  // there already: left alone
   if (found.failure != Failure::not_found) return found.failure;
@@ -115,33 +153,42 @@
       open_retrying(calls, found.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) return errno == EEXIST ? Failure::none : creation_failure_of(errno);
   return close_descriptor(calls, descriptor);
-}
-
-Outcome<FileHandle> PosixHost::open_write(const std::string& path) {
+} catch (const std::bad_alloc&) {
+  return Failure::out_of_memory;
+}
+
+Outcome<FileHandle> PosixHost::open_write(const std::string& path) try {
   const HostPath found = files_->find(path);
   if (found.failure != Failure::none) return {{}, found.failure};
   const Syscalls& calls = files_->calls;
+  files_->make_room();
 
   // Opened as for writing in place, so that a read-only file, a read-only
   // medium or a directory is refused here, for the same reasons as ever.
   const int descriptor = open_retrying(calls, found.path, O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) return {{}, failure_of(errno)};
+  DescriptorGuard guard(calls, descriptor);
   const Outcome<struct stat> opened = status_of_opened(calls, descriptor);
   if (!opened.ok()) return {{}, opened.failure};
   const struct stat& status = opened.value;
-  OpenFile in_place{
-      .descriptor = descriptor, .mode = OpenMode::in_place, .regular = S_ISREG(status.st_mode)};
+  const bool regular = S_ISREG(status.st_mode);
 
   // Only a regular file with a single name can be replaced unnoticed: a
   // rename would leave a second hard link with the old content, and would
   // put a plain file where a device or pipe was.
-  if (!in_place.regular || status.st_nlink != 1) return {files_->add(std::move(in_place))};
-
-  Outcome<std::optional<OpenFile>> replacement = make_replacement(calls, found.path, status);
-  if (replacement.ok() && !replacement.value) return {files_->add(std::move(in_place))};
-  close_descriptor(calls, descriptor);  // it served to check the target
-  if (!replacement.ok()) return {{}, replacement.failure};
-  return {files_->add(std::move(*replacement.value))};
+  if (regular && status.st_nlink == 1) {
+    Outcome<std::optional<OpenFile>> replacement = make_replacement(calls, found.path, status);
+    if (!replacement.ok()) return {{}, replacement.failure};
+    // The guard closes the target's descriptor: it served to check the target.
+    if (replacement.value) return {files_->add(std::move(*replacement.value))};
+  }
+
+  const FileHandle handle = files_->add(
+      OpenFile{.descriptor = descriptor, .mode = OpenMode::in_place, .regular = regular});
+  guard.release();
+  return {handle};
+} catch (const std::bad_alloc&) {
+  return {{}, Failure::out_of_memory};
 }
 
 namespace {
@@ -168,8 +215,14 @@
   if (!record->regular) return read_retrying(calls, record->descriptor, buffer, size);
   ReadAhead& ahead = record->ahead;
   if (ahead.empty()) {
+    char* room = nullptr;
+    try {
+      room = ahead.room();
+    } catch (const std::bad_alloc&) {
+      return {0, Failure::out_of_memory};  // nothing read yet: the caller may try again
+    }
     const Outcome<std::size_t> got =
-        read_retrying(calls, record->descriptor, ahead.room(), ReadAhead::capacity);
+        read_retrying(calls, record->descriptor, room, ReadAhead::capacity);
     if (!got.ok()) return got;
     ahead.filled(got.value);
   }
@@ -213,7 +266,13 @@
   std::optional<OpenFile> record = files_->release(file);
   if (!record) return Failure::other;
   const Syscalls& calls = files_->calls;
-  if (record->mode == OpenMode::replacement) return commit(calls, *record);
+  if (record->mode == OpenMode::replacement) {
+    try {
+      return commit(calls, *record);
+    } catch (const std::bad_alloc&) {
+      return Failure::out_of_memory;
+    }
+  }
 
   Failure failure = Failure::none;
   if (record->mode == OpenMode::in_place && record->regular &&
